Files left in the test folder by earlier runs can hide failures in the Lua window tests: a test file that cannot be written goes unnoticed, and the large-file copy check passes even if saving writes nothing. Both should fail the test, and saving over a longer existing copy should be checked too.

WriteFile opens the file, streams the bytes and returns without looking at the stream state. If the open or the write fails, the caller carries on with whatever is already on disk under that name. The copy check at the end of the large-file test has a similar hole. It saves to large-copy.lua and compares ReadFile(copy) with text, but a previous run leaves exactly that text in that file, and nothing removes it beforehand.

Suppose large-copy.lua already holds text and SaveFile returns L"" without writing anything. Under the present lines ReadFile(copy) gives the old content, which equals text, so the test passes. If the copy is deleted first, ReadFile(copy) gives an empty string and the comparison fails, as it should. For WriteFile, take a name whose file another process has locked: today the open fails silently and the old bytes are used, whereas checking out.good() reports the failure together with the name.

In WriteFile I close the stream before the check, because buffered bytes may only reach the disk on close, and a failure there has to count. EXPECT_TRUE is enough, since an ASSERT in this helper would return only from the helper and not from the calling test. For the copy, I ignore the result of DeleteFileW, because a missing file is the normal case on a first run. Instead I assert that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which covers both a missing file and a deleted one, and stops the test if an old copy survives. A unique file name per run would also avoid the stale copy, but it would pile up files in the folder.

Deleting the copy has one cost: repeated runs no longer save over an existing large-copy.lua. I therefore write text + "stale" to it and save once more. SaveFile is documented to move a finished new file over the named one, so ReadFile(copy) must equal text again. A save that overwrote in place without truncating would leave the five extra bytes and fail the comparison.

@@ -32,12 +32,16 @@
    }
 
    // Clears the attributes first so a file left read-only by another test or run can still be
-   // truncated and rewritten; binary mode writes CR, LF and the mark byte for byte.
+   // truncated and rewritten; binary mode writes CR, LF and the mark byte for byte. A failed write
+   // fails the test, which would otherwise go on with what an earlier run left under the name.
    void WriteFile(const std::wstring& name, const std::string& bytes)
    {
       ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
       std::ofstream out(name.c_str(), std::ios::binary | std::ios::trunc);
       out << bytes;
+      // Closed before the check, so that a failure to flush the last bytes counts too.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << name;
    }
 
    // Reads the whole file in binary so saved line ends and the byte order mark compare exactly; an
@@ -218,7 +222,16 @@
       // Loading leaves nothing to undo.
       EXPECT_EQ(window->GetEditor().Send(EDM_CANUNDO), 0);
       const std::wstring copy = m_folder + L"large-copy.lua";
+      // Every run saves the same text, so a copy left by an earlier run would hide a save that
+      // writes nothing.
+      ::DeleteFileW(copy.c_str());
+      ASSERT_EQ(::GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES);
       window->SetFileName(copy);
+      ASSERT_EQ(window->SaveFile(), L"");
+      EXPECT_EQ(ReadFile(copy), text);
+
+      // Saving over a longer file replaces it whole, with nothing of its end left.
+      WriteFile(copy, text + "stale");
       ASSERT_EQ(window->SaveFile(), L"");
       EXPECT_EQ(ReadFile(copy), text);
    }
